The profile fuzz target only feeds text to the parser. It never sets a value from code, and a value that came back altered from a saved file would go unnoticed. The profile header promises that a value survives saving and reading except for its CR characters, quotes, commas, semicolons and outer white space included. Please have every input also serve as a value that is set in a profile, saved and read back, and stop the run if it differs from that promise. Existing inputs must keep their present meaning as files.

At the end of the entry point, the target loads `saved.ini` into `again`, walks it with `Contents(again)` and closes both profiles. The `FUZZ_CHECK` there shows only that the saved file can be opened and read. The walk is useful to the sanitizers, but its result is dropped, so a quoting mistake in `ProfileSave` that yields well-formed but wrong text would pass silently. The setters, `ProfileSetString` and `ProfileSetUnsigned`, are the other half of the gap, because a profile built in memory takes a different route into the same writer.

The obvious idea is to compare what the first profile holds with what `again` holds. The opening comment already explains why that fails: a key name is written as it stands, so one that begins with ";" comes back as a comment. The damage need not stop at that key. If its value is quoted and contains a line feed, the comment ends in the middle of the value, and the rest is read as new lines, possibly with a stray quote that takes in everything after it. A comparison on the parsed profile would therefore fail on inputs that the format permits.

I avoid this by giving the values a profile of their own, with the plain names `section` and `key`. Nothing hostile comes before them in the file, so any difference is in how the values themselves are written or read. The header is precise about that part: a value that needs it is quoted, each double quote in it is doubled, and CR is the one character that no value can carry through a file.

The value text comes from the whole input, one character per byte, with zero bytes left out because they would end the C string. I prefer this to a third part behind another 0x01 0x01 pair, since such a pair may already occur inside a second file, and splitting there would change what that input means. One byte per character also keeps the text within Latin-1, so surrogates and the byte-order mark do not enter a check that is about quoting. An input in UTF-16 with ASCII content still yields readable text once its zero bytes are dropped.

The text goes to index 0 and index 2, index 1 is left unset, and the character count goes to index 3 through `ProfileSetUnsigned`. This way a value that swallows its comma or ends too early also disturbs its neighbours. `CheckValues` runs before the save and again after the reload, so a failure in the setters can be told from one in the file format. Index 1 must return the very default pointer that was passed in, because the header says an empty value gives the default.

Take the three bytes of `a;b`. Today they are parsed as a file, and the run passes whatever value text a save would produce. With the new check they also become the value `a;b`, which should be saved as `key="a;b",,"a;b",3`, and both copies must come back as `a;b` with the number 3. For the bytes 0x20 0x0D 0x22, the value is a space, a CR and a double quote. Before the save all three characters must be there; after it the space and the quote must remain, while the number is still 3 because it is taken before CRs are erased.

An empty input, or one made of zero bytes only, gives an empty text. The getter then returns its default, which is the empty string for the text indexes, so the comparison holds, and the number is 0. A text of CRs alone is empty after the reload and passes in the same way. The number's own default is one more than the number, so a missing value at index 3 cannot pass by accident.

The cost is one more small save and parse per input, which I accept. The call comes before the final `HostFileClearAll`, so `values.ini` does not outlive the input. The opening comment has to describe the new property and the second use of the bytes. Useful seeds to pin down are a lone double quote, a text ending in a quote, outer spaces, and a CR LF pair.

@@ -6,8 +6,13 @@
 // key name is written as it stands, so one that begins with ";" comes back
 // as a comment; see corpus/profile/key_after_section_bracket.)
 //
+// A value set by the program, on the other hand, must come back from a saved
+// file whole, whatever it holds, less its CRs. That is checked in a profile
+// of its own, where no hostile name stands before the value.
+//
 // Input: the file's bytes (UTF-16 with either mark, or code-page text); a
-// 0x01 0x01 pair splits off a second file added after the first.
+// 0x01 0x01 pair splits off a second file added after the first. The same
+// bytes, all of them, also make the value that is set.
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
     while (text[n])
         ++n;
     g_sink = g_sink + n;
+}
+
+// The input as the text of a value: one character per byte, less the zero
+// bytes, which would end the string.
+std::wstring ValueText(const uint8_t* data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i])
+            text.push_back((wchar_t)data[i]);
+    }
+    return text;
 }
 
 // Sections, then each section's keys, in order; the values of each key
@@ -62,6 +78,35 @@
     return names;
 }
 
+// The values RoundTripValues sets: the text on both sides of an index left
+// empty, then the number.
+void CheckValues(HProfile profile, const std::wstring& text, unsigned number) {
+    static const wchar_t UNSET[] = L"";
+    FUZZ_CHECK(text == ProfileGetString(profile, L"section", L"key", L"", 0));
+    FUZZ_CHECK(ProfileGetString(profile, L"section", L"key", UNSET, 1) == UNSET);
+    FUZZ_CHECK(text == ProfileGetString(profile, L"section", L"key", L"", 2));
+    FUZZ_CHECK(ProfileGetUnsigned(profile, L"section", L"key", number + 1, 3) == number);
+}
+
+// Sets the text in an empty profile, saves it and reads it back.
+void RoundTripValues(std::wstring text) {
+    const unsigned number = (unsigned)text.size();
+    HProfile profile = ProfileCreate();
+    ProfileSetString(profile, L"section", L"key", text.c_str(), 0);
+    ProfileSetString(profile, L"section", L"key", text.c_str(), 2);
+    ProfileSetUnsigned(profile, L"section", L"key", number, 3);
+    CheckValues(profile, text, number);
+    FUZZ_CHECK(ProfileSave(profile, L"values.ini"));
+    HandleClose(profile);
+
+    // CR is the one character that a file does not carry.
+    std::erase(text, L'\r');
+    HProfile again = ProfileCreate();
+    FUZZ_CHECK(ProfileAddFile(again, L"values.ini"));
+    CheckValues(again, text, number);
+    HandleClose(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +139,8 @@
     Contents(again);
     HandleClose(again);
     HandleClose(profile);
+
+    RoundTripValues(ValueText(data, size));
     HostFileClearAll();
     return 0;
 }
